The two tests that compare fused sequences with the table's handlers repeat the same bookkeeping for every kind of case: run both ways, count the internal handlers, count the expected ones. The comparison test also assembles its block with two returns by hand three times, once with a fixed jump target. Please state each of these once, so that a new case cannot get a count or a target wrong. Keep all cases and checks. A mismatch in the comparison test should also name the prepared variable and the mode, because three of its states now read alike.

Both tests follow one pattern. A case builds its p-code, declares two `Outcome` objects, adds the result of `t.compare` to `internal`, adds its own condition to `expected`, and asserts that the two outcomes are equal. At the end each test requires `internal` to equal `expected`. The pattern stands eight times: four times in the test of stores and four times in the test of comparisons.

The repetition matters because the final check is only a sum. If someone adds a case and forgets the `expected` line, the test fails at its very end, with two large numbers and no hint of the case responsible. If the condition is attached to the wrong call, the error is just as hard to find. The call to `t.compare` and the statement of whether the block should begin with an internal handler belong together, so I want them to be one call.

The second repetition is the block with two returns. Three groups of the comparison test need a conditional jump followed by a return of 1 and a return of 2. Two of them append a zero as the jump target, build the whole code, and then overwrite the zero through `code[head.size() - 1]`. The third writes the literal 18 instead. All three mean the same thing, namely the byte offset of the second return, yet a reader has to work that out separately each time.

There is also a real weakness in the messages. The comparison test runs five states, and its messages print only `s.null`. Three of those states have -1 there: the plain one, the one that prepares `kL1`, and the one with `OB_MODE_NO_WINDOWS`. A mismatch in any of the three therefore gives the same text for the same operands. The stores test already prints the prepared variable and the mode, so the information is available and is simply left out.

I give the state a name, `CellState`, with the three members that the unnamed struct has in both tests. Its `text` function produces the null, prepare and mode parts in the wording that the stores test uses now. In that test the streamed message stays the same character for character. In the comparison test it becomes longer by the two missing parts. I build it with `std::to_string`, since the message needs nothing beyond plain numbers.

The bookkeeping goes into a small struct, `Cases`, which refers to the test's `Fuse` and holds the two counters and the two outcomes of the latest case. Its `run` function takes the code, the values, the state and whether the block should begin with an internal handler. It makes the one call to `t.compare` and updates both counters. A case can then no longer add to one counter and forget the other, because the fourth argument is required.

I considered putting the equality assertion into `run` as well. A fatal gtest assertion only returns from the function it stands in, so a failed case inside a helper would let the loops go on and print a failure for every later combination. With this many nested loops that would bury the first mismatch. I therefore leave `ASSERT_EQ` in the test bodies, where it still ends the test at the first difference, and each case keeps its own description of the operands.

Another possibility is to compare the handler with the expectation for each case instead of summing. That would locate an error better, but it is a stricter check than the present one, because two opposite errors now cancel out in the sum. I believe that it would pass, but this work is about removing repetition, so I keep the totals and the comparison between them as they are.

For the jumps I add `branch_block`. It takes the code up to and including the opcode of the conditional jump and appends the target word and both returns. The target is twice the number of words in front of the second return: the head, one word for the target itself, and the five words of the first return. Computing it before the code is assembled removes the placeholder zero and the later overwrite.

The variable's own jump serves as the first example. Its head is a push of two words and the jump opcode, so three words. Today the target is the literal 18. In the new form it is 2 * (3 + 1 + 5), which is 18 again. The words after it are the same two returns in the same order, so the block passed to `t.compare` is identical.

The block with `SM_AND` or `SM_OR` is the second example. It has three pushes of two words, `SM_LT_LONG`, a constant push of two words, `SM_GE_INT`, the logic opcode and the jump. Today the head also contains the zero, which makes 13 words, and the target is 2 * (13 + 5), which is 36. The new head has 12 words without the zero, and 2 * (12 + 1 + 5) is 36 as well.

In the first comparison group, the jumping block and the block that keeps the boolean start with the same words: two pushes and `rel`. I build that part once as `comparison` and complete it in two ways. The expectation `z.fits(wide_op(rel))` is also the same for both, so it becomes one local value. The second block still runs only for `SM_JUMPTRUE`, which keeps the number of cases and both totals unchanged.

Holding the outcomes in `Cases` means that they live longer than a single loop iteration, so I have to be sure that no old content survives. `compare` receives both addresses and probably assigns a complete `Outcome` through each of them, as its role suggests; I check that before relying on it. The additional checks, on `returned` not being 0 and on `depth` being 1, read `cases.fused` directly after the run that they belong to.

No new test case is needed, because the two tests themselves pin the result down: the equality of outcomes in every combination, the nonzero return, the stack depth and the final totals. Visible differences appear only on a failure. The asserted expressions are then printed as `cases.fused` and `cases.plain`, the totals as members of `cases`, and the comparison test states the prepared variable and the mode. For the pair 5,5, the text that now ends in "null -1" for three states goes on with values that tell the states apart.

@@ -185,6 +185,37 @@
 }
 bool wide_store(uint16_t store) { return store == SM_ASSIGN_LONG || store == SM_ASSIGN_ULONG; }
 
+// How a case runs: the null variable, the variable to prepare (-1 none), the mode.
+struct CellState {
+  int null, prepare;
+  uint16_t mode;
+  std::string text() const {
+    return " null " + std::to_string(null) + " prepare " + std::to_string(prepare) + " mode " + std::to_string(mode);
+  }
+};
+
+// The cases of one test: both outcomes of the last one, the blocks that began
+// with an internal handler and those that should.
+struct Cases {
+  Fuse& t;
+  Outcome fused, plain;
+  int internal = 0, expected = 0;
+
+  explicit Cases(Fuse& fuse) : t(fuse) {}
+  void run(const std::vector<uint16_t>& code, const uint32_t values[6], const CellState& s, bool sequence) {
+    internal += t.compare(code, values, s.null, s.prepare, s.mode, &fused, &plain);
+    expected += sequence;
+  }
+};
+
+// `head`, which ends in the opcode of a conditional jump, then its target and
+// the two returns: 1 when the jump is not taken, 2 when it is.
+std::vector<uint16_t> branch_block(const std::vector<uint16_t>& head) {
+  const std::vector<uint16_t> not_taken = {SM_PUSH_CONST_INT, 1, SM_RETURN, 1, 0};
+  const uint16_t target = (uint16_t)(2 * (head.size() + 1 + not_taken.size()));
+  return cat({head, {target}, not_taken, {SM_PUSH_CONST_INT, 2, SM_RETURN, 1, 0}});
+}
+
 TEST(RtFuse, StoresOfAnOperationEqualTheInstructionsOneByOne) {
   Fuse t;
   const uint32_t values[6] = {11, 0xFFFFFFF0u, 70000, 3, 0x7FFFFFFFu, 9};
@@ -194,12 +225,11 @@
   const uint16_t ops[] = {SM_ADD_LONG, SM_SUB_ULONG, SM_MULT_LONG, SM_ADD_ULONG, SM_ADD_INT, SM_SUB_UINT, SM_MULT_INT};
   // A store of each width per operation, the signed and unsigned ones in turn.
   const uint16_t stores[2][2] = {{SM_ASSIGN_LONG, SM_ASSIGN_UINT}, {SM_ASSIGN_ULONG, SM_ASSIGN_INT}};
-  // (null variable, variable to prepare, mode)
-  const struct { int null, prepare; uint16_t mode; } states[] = {
+  const CellState states[] = {
       {-1, -1, OB_MODE_RUN_EXE},  {kL1, -1, OB_MODE_RUN_EXE}, {kS1, -1, OB_MODE_RUN_EXE},
       {kL0, -1, OB_MODE_RUN_EXE}, {kS0, -1, OB_MODE_RUN_EXE}, {-1, kL0, OB_MODE_RUN_EXE},
       {-1, kS1, OB_MODE_RUN_EXE}, {-1, -1, OB_MODE_NO_WINDOWS}};
-  int internal = 0, expected = 0;
+  Cases cases(t);
   for (Var x : targets)
     for (const Operand& y : operands)
       for (const Operand& z : operands)
@@ -210,13 +240,10 @@
               std::vector<uint16_t> code =
                   cat({t.push(x, true), operand_words(t, y), operand_words(t, z), {op, store},
                        t.push(x, false), {SM_RETURN, 1, 0}});
-              Outcome fused, plain;
-              internal += t.compare(code, values, s.null, s.prepare, s.mode, &fused, &plain);
               bool wide = wide_op(op);
-              expected += wide == wide_store(store) && y.fits(wide) && z.fits(wide);
-              ASSERT_EQ(fused, plain) << "target " << x << " y " << y.var << " z " << z.var << " op " << op
-                                      << " store " << store << " null " << s.null << " prepare " << s.prepare
-                                      << " mode " << s.mode;
+              cases.run(code, values, s, wide == wide_store(store) && y.fits(wide) && z.fits(wide));
+              ASSERT_EQ(cases.fused, cases.plain) << "target " << x << " y " << y.var << " z " << z.var << " op " << op
+                                                  << " store " << store << s.text();
             }
   // x = y, with every store.
   for (Var x : targets)
@@ -225,11 +252,8 @@
         for (const auto& s : states) {
           std::vector<uint16_t> code = cat({t.push(x, true), operand_words(t, y), {store}, t.push(x, false),
                                             {SM_RETURN, 1, 0}});
-          Outcome fused, plain;
-          internal += t.compare(code, values, s.null, s.prepare, s.mode, &fused, &plain);
-          expected += y.fits(wide_store(store));
-          ASSERT_EQ(fused, plain) << "target " << x << " y " << y.var << " store " << store << " null " << s.null
-                                  << " prepare " << s.prepare << " mode " << s.mode;
+          cases.run(code, values, s, y.fits(wide_store(store)));
+          ASSERT_EQ(cases.fused, cases.plain) << "target " << x << " y " << y.var << " store " << store << s.text();
         }
   // x op= y, x++ and x--.
   const uint16_t opassigns[] = {SM_ADDASSIGN_INT,  SM_ADDASSIGN_ULONG, SM_SUBASSIGN_UINT,
@@ -241,23 +265,18 @@
         for (size_t k = 0; k < sizeof opassigns / sizeof opassigns[0]; k++) {
           std::vector<uint16_t> code = cat({t.push(x, true), operand_words(t, y), {opassigns[k]}, t.push(x, false),
                                             {SM_RETURN, 1, 0}});
-          Outcome fused, plain;
-          internal += t.compare(code, values, s.null, s.prepare, s.mode, &fused, &plain);
-          expected += y.fits(k % 2 == 1);
-          ASSERT_EQ(fused, plain) << "target " << x << " y " << y.var << " op " << opassigns[k] << " null " << s.null
-                                  << " prepare " << s.prepare << " mode " << s.mode;
+          cases.run(code, values, s, y.fits(k % 2 == 1));
+          ASSERT_EQ(cases.fused, cases.plain) << "target " << x << " y " << y.var << " op " << opassigns[k]
+                                              << s.text();
         }
       for (uint16_t step : steps) {
         std::vector<uint16_t> code = cat({t.push(x, true), {step}, t.push(x, false), {SM_RETURN, 1, 0}});
-        Outcome fused, plain;
-        internal += t.compare(code, values, s.null, s.prepare, s.mode, &fused, &plain);
-        expected++;
-        ASSERT_EQ(fused, plain) << "target " << x << " step " << step << " null " << s.null << " prepare "
-                                << s.prepare << " mode " << s.mode;
+        cases.run(code, values, s, true);
+        ASSERT_EQ(cases.fused, cases.plain) << "target " << x << " step " << step << s.text();
       }
     }
   // Every shape of one width gets the internal handler, no other.
-  EXPECT_EQ(internal, expected);
+  EXPECT_EQ(cases.internal, cases.expected);
 }
 
 TEST(RtFuse, ComparisonsAndTheirJumpsEqualTheInstructionsOneByOne) {
@@ -271,35 +290,29 @@
   // Words that differ in the high half only, in the sign of one half, or not.
   const uint32_t pairs[][2] = {{5, 5},           {0xFFFFFFFFu, 1},       {1, 0xFFFFFFFFu},
                                {0x80000000u, 0x7FFFFFFFu}, {0x10005u, 0x20005u}, {0x8000u, 0x7FFFu}};
-  const struct { int null, prepare; uint16_t mode; } states[] = {
+  const CellState states[] = {
       {-1, -1, OB_MODE_RUN_EXE}, {kL2, -1, OB_MODE_RUN_EXE}, {kS1, -1, OB_MODE_RUN_EXE},
       {-1, kL1, OB_MODE_RUN_EXE}, {-1, -1, OB_MODE_NO_WINDOWS}};
-  int internal = 0, expected = 0;
+  Cases cases(t);
   for (Var y : lefts)
     for (const Operand& z : rights)
       for (uint16_t rel : rels)
         for (uint16_t jump : {SM_JUMPTRUE, SM_JUMPFALSE})
           for (const auto& p : pairs)
             for (const auto& s : states) {
-              std::vector<uint16_t> head = cat({t.push(y, false), operand_words(t, z), {rel, jump, 0}});
-              std::vector<uint16_t> code =
-                  cat({head, {SM_PUSH_CONST_INT, 1, SM_RETURN, 1, 0, SM_PUSH_CONST_INT, 2, SM_RETURN, 1, 0}});
-              code[head.size() - 1] = (uint16_t)(2 * (head.size() + 5));  // the second return
+              const std::vector<uint16_t> comparison = cat({t.push(y, false), operand_words(t, z), {rel}});
+              const bool sequence = z.fits(wide_op(rel));
               const uint32_t values[6] = {0, p[0], p[1], 0, p[0], p[1]};
-              Outcome fused, plain;
-              internal += t.compare(code, values, s.null, s.prepare, s.mode, &fused, &plain);
-              expected += z.fits(wide_op(rel));
-              ASSERT_EQ(fused, plain) << "y " << y << " z " << z.var << " rel " << rel << " jump " << jump
-                                      << " pair " << p[0] << "," << p[1] << " null " << s.null;
-              ASSERT_NE(fused.returned, 0);
+              cases.run(branch_block(cat({comparison, {jump}})), values, s, sequence);
+              ASSERT_EQ(cases.fused, cases.plain) << "y " << y << " z " << z.var << " rel " << rel << " jump " << jump
+                                                  << " pair " << p[0] << "," << p[1] << s.text();
+              ASSERT_NE(cases.fused.returned, 0);
               if (jump != SM_JUMPTRUE) continue;
               // The same comparison with its boolean left on the stack.
-              std::vector<uint16_t> kept = cat({t.push(y, false), operand_words(t, z), {rel, SM_RETURN, 0, 0}});
-              internal += t.compare(kept, values, s.null, s.prepare, s.mode, &fused, &plain);
-              expected += z.fits(wide_op(rel));
-              ASSERT_EQ(fused, plain) << "kept: y " << y << " z " << z.var << " rel " << rel << " pair " << p[0]
-                                      << "," << p[1] << " null " << s.null;
-              ASSERT_EQ(fused.depth, 1u);
+              cases.run(cat({comparison, {SM_RETURN, 0, 0}}), values, s, sequence);
+              ASSERT_EQ(cases.fused, cases.plain) << "kept: y " << y << " z " << z.var << " rel " << rel << " pair "
+                                                  << p[0] << "," << p[1] << s.text();
+              ASSERT_EQ(cases.fused.depth, 1u);
             }
   // Two kept comparisons, and / or, then a jump: every mix of true, false and
   // null on each side.
@@ -310,32 +323,25 @@
       for (const auto& p : pairs)
         for (const auto& s : states)
           for (Var second : {kS1, kL2}) {
-            std::vector<uint16_t> head = cat({t.push(kL1, false), t.push(kL2, false), {SM_LT_LONG}, t.push(second, false),
-                                              {SM_PUSH_CONST_INT, 5, SM_GE_INT, logic, jump, 0}});
-            std::vector<uint16_t> code =
-                cat({head, {SM_PUSH_CONST_INT, 1, SM_RETURN, 1, 0, SM_PUSH_CONST_INT, 2, SM_RETURN, 1, 0}});
-            code[head.size() - 1] = (uint16_t)(2 * (head.size() + 5));
+            const std::vector<uint16_t> code = branch_block(
+                cat({t.push(kL1, false), t.push(kL2, false), {SM_LT_LONG}, t.push(second, false),
+                     {SM_PUSH_CONST_INT, 5, SM_GE_INT, logic, jump}}));
             const uint32_t values[6] = {0, p[0], p[1], 0, p[1], p[0]};
-            Outcome fused, plain;
-            internal += t.compare(code, values, s.null, s.prepare, s.mode, &fused, &plain);
-            expected++;
-            ASSERT_EQ(fused, plain) << "logic " << logic << " jump " << jump << " pair " << p[0] << "," << p[1]
-                                    << " null " << s.null;
+            cases.run(code, values, s, true);
+            ASSERT_EQ(cases.fused, cases.plain) << "logic " << logic << " jump " << jump << " pair " << p[0] << ","
+                                                << p[1] << s.text();
           }
   // if y: a variable's word alone (0, 1, another word, the high half set).
   for (Var y : {kL1, kS1, kLocalInt, kLocalText})
     for (uint16_t jump : {SM_JUMPTRUE, SM_JUMPFALSE})
       for (uint32_t word : {0u, 1u, 2u, 0x10000u, 0x10001u})
         for (const auto& s : states) {
-          std::vector<uint16_t> code = cat({t.push(y, false), {jump, 18, SM_PUSH_CONST_INT, 1, SM_RETURN, 1, 0,
-                                                               SM_PUSH_CONST_INT, 2, SM_RETURN, 1, 0}});
+          const std::vector<uint16_t> code = branch_block(cat({t.push(y, false), {jump}}));
           const uint32_t values[6] = {0, word, 0, 0, word, 0};
-          Outcome fused, plain;
-          internal += t.compare(code, values, s.null, s.prepare, s.mode, &fused, &plain);
-          expected++;
-          ASSERT_EQ(fused, plain) << "y " << y << " jump " << jump << " word " << word << " null " << s.null;
+          cases.run(code, values, s, true);
+          ASSERT_EQ(cases.fused, cases.plain) << "y " << y << " jump " << jump << " word " << word << s.text();
         }
-  EXPECT_EQ(internal, expected);
+  EXPECT_EQ(cases.internal, cases.expected);
 }
 
 // Blocks of random statements of every fused shape (and a few that are not),
